Single-instance detection only works when the lock file can be opened and locked. If locking fails for a reason other than another copy holding the lock, for example on a file system without lock support, the first start is treated as a second copy. If the lock file cannot be opened, a later start counts itself as the first and takes over the socket of the copy already running. When no lock can be had, the program should still start, and a later start should recognise a running copy that is listening and leave its socket alone. Starts with a working lock should behave as today.

tryBecomePrimary decides everything from lockFd_ and a single flock call, and it has two ways to be wrong. If open succeeds and flock returns anything other than 0, the function closes the descriptor and returns false, whatever errno says. If open fails, lockFd_ is -1, the condition is skipped, and the function goes on exactly as if it had won the lock. The first path reads too much into a failure, and the second reads nothing into it.

The first path matters most to a user. flock with LOCK_NB reports EWOULDBLOCK when somebody else holds the lock, but it can also fail with ENOLCK or a similar code when the file system does not support the operation. Today both give false. Startup calls askPrimaryToActivate after a false result, and with no other copy running nobody answers, so the program probably ends without ever showing a window. That contradicts the comment just below the check, which says that a lock file problem must not keep the program from running.

The second path breaks a different promise. The code calls QLocalServer::removeServer under a comment saying that we hold the lock, so any socket file is stale. After a failed open we hold nothing, and the socket file may belong to a live copy. Removing it cuts that copy off from later requests, and two copies then run side by side.

Take a directory sitting at lockPath(), which makes open with O_RDWR fail. Under the present lines a first instance gets lockFd_ == -1, listens and returns true. A second instance also gets -1, removes the socket file of the first, listens on the same name and returns true as well. With the new lines the first instance finds the lock unavailable, gets no answer on serverName(), listens and returns true. The second finds the lock unavailable too, but its connection succeeds, so it returns false and the socket stays where it is. The other example is flock failing with ENOLCK on a first start: the result is false today and becomes true, because nobody answers the probe.

What I need is three outcomes instead of two, so takeLock returns a LockState: Held, HeldElsewhere or Unavailable. Only EWOULDBLOCK maps to HeldElsewhere. The errno value has to be stored before close runs, since close may overwrite it. I also repeat flock on EINTR, because an interrupted call says nothing about either other copies or lock support. On each failure path the descriptor ends up as -1, so the member never keeps a number that has already been closed.

For the Unavailable case the socket is the natural second source of truth, because a running copy normally listens on it already. A process number in a file would be the other candidate, but it needs its own handling of stale values, and it would live in the same folder that has just given trouble. A connection attempt has no such problem: a socket file left by a crashed copy has no listener behind it, so the connection is refused. The probe writes nothing, and since a copy comes forward on receiving activateRequest, merely being probed should not raise its window. askPrimaryToActivate needs the same connect step, so both go through connectToPrimary, and its own timeoutMs still applies there.

I probe only when the lock is Unavailable. With Held, the lock has already settled the question, and an extra connection attempt would add work on the way to the first window for nothing. With HeldElsewhere the function returns false before it touches the socket, as it does now. The probe waits at most probeTimeoutMs, 500 milliseconds. A missing or refused socket should fail well before that, so a lockless first start is not noticeably held up.

The fallback is weaker than a lock, and I accept that. Two lockless copies starting at the same moment can both probe before either listens, and then both become primary. A copy with neither lock nor listener cannot be detected at all. In both situations running twice is better than refusing to run. The closing comment claims that the lock alone keeps copies apart, which is not true without a lock, so it needs to be worded for both cases, as does the comment above removeServer.

A test can create a directory at lockPath() and then use two instances with the same identity. The first tryBecomePrimary should return true and the second false, askPrimaryToActivate from the second should succeed, and the handler of the first should run exactly once, which also pins down that the probe is silent. A lockless start over a leftover socket file should still return true. The flock error codes are harder to provoke portably, so I would check that mapping by reading it.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 namespace {
 const QByteArray activateRequest = "activate\n";
+constexpr int probeTimeoutMs = 500;
+
+enum class LockState { Held, HeldElsewhere, Unavailable };
 
 QString runtimeFolder()
 {
@@ -22,6 +26,42 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// Opens and locks the file without waiting. fd is the locked file, or -1 when
+// we do not hold the lock. Only a lock held by someone else means another copy;
+// any other failure says nothing about copies.
+LockState takeLock(const QString &path, int &fd)
+{
+    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return LockState::Unavailable;
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return LockState::Held;
+    ::close(fd);
+    fd = -1;
+    return error == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Unavailable;
+}
+
+bool connectToPrimary(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Whether a running copy listens under this name. Nothing is sent, so that copy
+// does not come forward.
+bool primaryAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    if (!connectToPrimary(probe, name, probeTimeoutMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -43,16 +83,16 @@
     // An advisory lock the kernel drops with the process, so a copy that
     // crashed leaves nothing that blocks the next start, and nothing is synced
     // to disk on the way to the first window.
-    lockFd_ = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
+    const LockState lock = takeLock(lockPath(), lockFd_);
+    if (lock == LockState::HeldElsewhere)
         return false;
-    }
-    // A lock file that cannot be made at all must not keep the program from running.
+    // A lock that cannot be had at all must not keep the program from running.
+    // The socket then tells whether another copy is there.
+    if (lock == LockState::Unavailable && primaryAnswers(serverName()))
+        return false;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so any socket file left behind is stale.
+    // We hold the lock or nobody answered, so any socket file left behind is stale.
     QLocalServer::removeServer(serverName());
     if (server_->listen(serverName())) {
         QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
@@ -65,15 +105,15 @@
             }
         });
     }
-    // Without a listener we still run: the lock alone keeps copies apart.
+    // Without a listener we still run: the lock, if we have it, keeps copies apart.
+    // With neither, running twice is better than not running.
     return true;
 }
 
 bool SingleInstance::askPrimaryToActivate(int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToPrimary(socket, serverName(), timeoutMs))
         return false;
     socket.write(activateRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
